A page that shows a web address makes the address hard to get at. The address is cut to the same short width however wide the page is, so a large page shows a few characters around an ellipsis with empty space on both sides. If the web browser cannot be opened, the click on the button has no visible result, and the page has no means of copying the address to use elsewhere. The address should use the width that the page really has, the page should offer to copy it, and a failed attempt to open it should be reported on the page.

The card that `urlContent()` builds has one purpose, which is to get the user from an address to the page behind it. Today it does this only when the desktop opens a browser without trouble. In the other cases the user has an address that is shortened if it is long, a tool tip that cannot be copied, and a button that may appear to do nothing.

The first cause is the constant 220 passed to `elidedText()`. The text is computed once, while the card is being built, before any layout has taken place, so it cannot know how wide the label will become. The second cause is that the `clicked` handler calls `QDesktopServices::openUrl()` and ignores the `bool` that it returns. The third is simply a missing feature: no control on the card puts the address on the clipboard.

An example shows the width problem. Take an address that needs 500 pixels in the label's font, on a card with a size of 800 by 600. Under the present code the label holds a version elided to at most 220 pixels, and it keeps that text at 800 pixels as well as at 300. With the new code the label receives the card's width less the layout margins, which is well over 500, so the whole address appears. If the card is narrowed until the label has 300 pixels, the text is elided again, this time to 300.

The label has to follow its own size, so I make it a small `QLabel` subclass, `AddressLabel`, in the anonymous namespace. It keeps the full address, records the width of its contents in `resizeEvent()` and elides to that width. A larger constant would only move the problem: it would still be wrong for most sizes, and it would widen the least size of the card. Word wrap is no better, because an address has few places where a line may break.

Setting text inside `resizeEvent()` needs care, because a `QLabel` derives its minimum size hint from its text. If I did nothing about that, a label that had shown 500 pixels of text would ask for 500 pixels from then on, and the card could not become narrower again without scroll bars. I therefore set an explicit minimum width once, from the size hint of the text elided to 220 pixels. That is the text which determines the label's least width today, so the address itself does not make the card any wider than it already has to be.

A fixed minimum also prevents a feedback loop. The new text still changes the size hint and causes another layout pass, but the column gives the label its full width whatever the hint says. The label then gets the same width, so no further resize event reaches it, and the process ends there.

Before the first layout the label has no meaningful width, since a fresh child widget only has a default geometry. I start the recorded width at 220, now named `kInitialAddressWidth`, so a card that has not been shown carries the same text as before. A change of font has to elide the address again as well, so `changeEvent()` handles `FontChange`. It uses the recorded width and not the current geometry, which keeps the text stable if the font changes before the label is laid out.

For the failed click, the handler now looks at the result of `openUrl()`. With an address that the desktop refuses, the present code discards `false` and the card stays as it was. The new code shows "The web browser could not be opened" on a line below the buttons. If a later attempt succeeds, that line is hidden again, so an old failure does not remain beside a browser that did open. A message box would also work, but it would interrupt the user for something that fits on the card, next to the button that offers another way.

Copying gets its own button below the existing one. I prefer that to making the label's text selectable, because the label usually holds an elided string, and a selection would copy the ellipsis with it. The button copies `url.toString(QUrl::FullyEncoded)` instead of the display string, because the display form is decoded for reading, while the encoded form pastes reliably into an address bar. A successful copy is confirmed with "Address copied" on the same line that reports a failure, since the clipboard gives no visible sign of its own.

An empty address is a small edge case. Copying it would replace whatever the user has on the clipboard with an empty string, so the copy button is disabled when `url.isEmpty()` holds. The open button stays enabled as it is now, and clicking it with an empty address should lead to the failure message, because `openUrl()` has nothing it could open.

Ownership stays simple. The notice label is a child of the card, like both buttons, and the card is the context object of both connections. A handler therefore does not outlive the label whose pointer it captures. The address is still captured by value, for the reason the existing comment gives: the buttons live longer than the call that creates them.

The style sheet has to change too, because its button rules name `openUrlButton` and a second button would come out in the desktop's own look on a black card. I make those rules apply to every `QPushButton` on the card and add a dimmer colour for the disabled state. For the labels I keep selectors by object name. A general `QLabel` rule could also reach the tool tip, which Qt draws with a label class and which takes its style from the widget it belongs to.

I stack the buttons vertically. Side by side, they would make the card noticeably wider at its smallest, and a small viewer would get a horizontal scroll bar. The cost is height: the card needs one more button's worth, plus a line while a notice is showing. The main window passes its player page through `setUrl()`, and that call keeps its meaning, as do the object names `urlContent`, `urlAddress` and `openUrlButton` and the tool tips on the address and the open button.

A test should show a viewer with a long address, widen it and check that the `urlAddress` text equals its tool tip, then narrow it and check that the text is elided again and the card has shrunk with it. Another should click `copyUrlButton` for an address with a space in its path and compare the clipboard with the fully encoded form. A third should click `openUrlButton` on an address that cannot be opened and check that `urlNotice` becomes visible with the failure text. For the successful case, a handler registered with `QDesktopServices::setUrlHandler()` avoids starting a real browser, and the notice should be hidden afterwards.

@@ -3,20 +3,65 @@
  * it. setImage() and setUrl() build the content and hand it to placePage(), which appends a page
  * or refills an existing one. Ownership passes along: content belongs to its scroll area, and the
  * area to the stack. The scroll bar style is remembered so that newPage() can give it to later
- * pages.
+ * pages. An address card fits the address to its own width, can copy it to the clipboard and says
+ * so when the web browser cannot be opened.
  */
 #include "ZViewer.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// Width in pixels that an address is elided to until its label has been laid out.
+constexpr int kInitialAddressWidth = 220;
+
+// Shows an address on one line, elided in the middle to the width of the label. The tool tip holds
+// the whole address.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(parent), m_address(address)
+    {
+        setAlignment(Qt::AlignCenter);
+        setToolTip(m_address);
+        elide();
+        // Without a fixed minimum the text last shown would set it, and a card that has grown
+        // could not shrink again.
+        setMinimumWidth(sizeHint().width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_available = contentsRect().width();
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, m_available)); }
+
+    QString m_address;
+    int m_available = kInitialAddressWidth;
+};
+
 QWidget* imageContent(const QPixmap& pixmap)
 {
     auto* label = new QLabel;
@@ -24,6 +69,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(pixmap);
     return label;
+}
+
+QPushButton* cardButton(const char* name, const QString& text, QWidget* card)
+{
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->show();
 }
 
 // The card has no parent yet; the scroll area that receives it becomes its owner.
@@ -37,30 +96,44 @@
         card->setMinimumSize(size);
     auto* column = new QVBoxLayout(card);
     column->addStretch();
-    // Addresses are long: show them whole in the tool tip, elided on the card.
-    auto* address = new QLabel(card);
+    // Addresses are long: show them whole in the tool tip, elided on the card where they do not fit.
+    auto* address = new AddressLabel(url.toDisplayString(), card);
     address->setObjectName("urlAddress");
-    address->setAlignment(Qt::AlignCenter);
-    address->setToolTip(url.toDisplayString());
-    address->setText(
-        address->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, 220));
     column->addWidget(address);
-    auto* open = new QPushButton(ZViewer::tr("Open in the web browser"), card);
-    open->setObjectName("openUrlButton");
+    auto* open = cardButton("openUrlButton", ZViewer::tr("Open in the web browser"), card);
     open->setToolTip(url.toDisplayString());
-    open->setCursor(Qt::PointingHandCursor);
-    // The address is captured by value because the button outlives this call.
-    QObject::connect(open, &QPushButton::clicked, card, [url] { QDesktopServices::openUrl(url); });
     column->addWidget(open, 0, Qt::AlignHCenter);
+    auto* copy = cardButton("copyUrlButton", ZViewer::tr("Copy the address"), card);
+    // Copying an empty address would only clear the clipboard.
+    copy->setEnabled(!url.isEmpty());
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+    // Hidden, and so without a place in the layout, until there is something to say.
+    auto* notice = new QLabel(card);
+    notice->setObjectName("urlNotice");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    column->addWidget(notice);
+    // The address is captured by value because the buttons outlive this call.
+    QObject::connect(open, &QPushButton::clicked, card, [url, notice] {
+        if (QDesktopServices::openUrl(url))
+            notice->hide();
+        else
+            showNotice(notice, ZViewer::tr("The web browser could not be opened"));
+    });
+    QObject::connect(copy, &QPushButton::clicked, card, [url, notice] {
+        // The display form is decoded for reading; the encoded one can be pasted anywhere.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        showNotice(notice, ZViewer::tr("Address copied"));
+    });
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(
         QStringLiteral("QWidget#urlContent { background: #000000; }"
-                       "QLabel#urlAddress { color: #CCCCCC; }"
-                       "QPushButton#openUrlButton { color: #99FF00; background: #282828; border: "
+                       "QLabel#urlAddress, QLabel#urlNotice { color: #CCCCCC; }"
+                       "QPushButton { color: #99FF00; background: #282828; border: "
                        "1px solid #3c5a14;"
                        " border-radius: 4px; padding: 4px 10px; }"
-                       "QPushButton#openUrlButton:hover, QPushButton#openUrlButton:focus { "
-                       "border-color: #99FF00; }"));
+                       "QPushButton:hover, QPushButton:focus { border-color: #99FF00; }"
+                       "QPushButton:disabled { color: #777777; }"));
     column->addStretch();
     return card;
 }
